The Currency tests lean towards positive amounts. Rounding to a chosen number of decimals is checked only at one decimal, the arithmetic checks use positive operands, and several range and bad-text cases have no negative counterpart. A sign mistake in refunds or credits could therefore pass unnoticed. Please extend the tests so that negative amounts are covered in conversion from double, rounding, arithmetic, ordering, text parsing and the range limits. Rounding should be checked for zero to four decimals with both signs. The existing checks must stay, and Currency itself must not change.

Currency stores a signed 64-bit count of ten-thousandths, and its rounding rule is half away from zero. That rule is symmetric: the result for a negative amount should be the negated result for the positive one. Sign is also where integer rounding usually goes wrong, because adding half a unit before dividing is right for positive counts and wrong for negative ones. The tests should therefore treat the negative side as a case of its own, and at present they do so only in places.

The table for fromDouble shows the imbalance. It has 123456.7891 but not its negative, and -0.00004 but not 0.00004. I add the missing counterparts, including -1.005, which must give -10050. The value 0.00004 is 0.4 units, so it must become 0 just as -0.00004 does. None of the new inputs is a tie, so they depend only on the sign handling and on ordinary rounding to the nearest unit.

The larger gap is rounded(). The header allows 0 to 4 decimals, while the existing check beside the new test asks for one decimal, turning -1.25 into "-1.3000". An error in the divisor for 0, 2 or 3 decimals would not show there. I give this its own table, with five expected raw counts per amount, and run each amount with both signs. Comparing raw counts keeps the table short and keeps text formatting out of a test about rounding.

The amounts are chosen for different failures. 2.3456 mixes digits that round down and up. 1.5555 becomes 15560 units at three decimals, which is a tie. 9.9995 becomes 100000 units at three decimals, so the carry has to run through every nine into the whole part. At four decimals each amount must come back unchanged, which pins the upper end of the allowed argument.

0.4445 is the most telling amount. Rounded straight to zero decimals it is 0, because 4445 units is less than half of 10000. An implementation that drops one decimal at a time goes from 0.4445 to 0.445, then 0.45, then 0.5, and ends at 1, which is 10000 units. The present check with -1.25 at one decimal drops a single nonzero digit, so it passes for both implementations. With the new table the stepwise version fails at zero decimals, and it fails for -0.4445 as well.

For arithmetic I extend the existing test, because its operands a and b, worth 10.5 and 3, already give exact results. Then b - a is 30000 minus 105000 units, or "-7.5000", and -a / b is "-3.5000". I cover the products and quotients with mixed signs and with two negative signs, the multiplication by a plain integer, and the compound operators, where subtracting a from b and adding it back must return "3.0000". Ordering needs its own check, since -a must sort below -b even though a sorts above b. A comparison by magnitude would get that wrong.

I deliberately keep inexact quotients out of the new cases. The header states half away from zero for conversions from double, for cents() and for rounded(), but it says nothing about how division rounds. The existing 1 / 3 check expects "0.3333", which truncation and rounding to nearest both produce, so it does not settle the question. A new expectation such as 2 / 3 would pin a behaviour that is documented nowhere, and a test should not invent that contract.

In the bad-text test the malformed strings have no minus sign in front, apart from the lone "-". A parser that strips the sign and then takes a different path could accept "-1,5" unnoticed. I add signed versions of the comma, letter, double-point and exponent cases, plus "--1", which catches a parser that strips more than one sign. The header promises std::invalid_argument for anything outside its plain format, so the existing expectation applies as it stands. The comment above the list has to mention the second sign too.

The range limits are not quite symmetric, and that matters here. The minimum is one unit further from zero than the maximum, so -922337203685477.58084 must round to INT64_MIN, while -922337203685477.58085 rounds to .5809 and must raise std::out_of_range. A check that compares the magnitude with INT64_MAX would wrongly refuse the first of them. I write these limits as text instead of negating a Currency, because unary minus on INT64_MIN overflows. The rounding table can negate freely, since its amounts are small.

Finally, both numeric entry points need their missing opposite ends. fromDouble must refuse -1e15 as it refuses 1e15. fromInt already refuses INT64_MIN, but that value is far outside the range, so it says little about the lower boundary. -922337203685478 is the first whole amount below the limit, and multiplied by 10000 it gives -9223372036854780000, which does not fit. I add INT64_MAX as well, so that the extreme arguments are checked in both directions. All of this stays inside the tests and uses only operations that Currency already declares.

@@ -17,7 +17,8 @@
     // below it. -0.00004 is -0.4 units and becomes 0.
     const Case cases[] = {
         {1.005, 10050}, {1.00005, 10001}, {-1.00005, -10001},
-        {0.0, 0}, {123456.7891, 1234567891}, {-0.00004, 0},
+        {-1.005, -10050}, {0.0, 0}, {0.00004, 0}, {-0.00004, 0},
+        {123456.7891, 1234567891}, {-123456.7891, -1234567891},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Currency::fromDouble(c.in).raw(), c.raw) << c.in;
@@ -39,6 +40,28 @@
     EXPECT_EQ(Currency::fromDecimalString("-1.25").rounded(1).toDecimalString(), "-1.3000");
 }
 
+TEST(Currency, RoundedIsSymmetricForZeroToFourDecimals)
+{
+    // raw[n] is the expected count after rounded(n); a negative amount gives its negation.
+    const struct { const char *text; int64_t raw[5]; } cases[] = {
+        {"2.3456", {20000, 23000, 23500, 23460, 23456}},
+        {"1.5555", {20000, 16000, 15600, 15560, 15555}},
+        // Rounds once: dropping one decimal at a time would carry 0.4445 up to 1.
+        {"0.4445", {0, 4000, 4400, 4450, 4445}},
+        // The carry runs through every nine into the whole part.
+        {"9.9995", {100000, 100000, 100000, 100000, 99995}},
+    };
+    for (const auto &c : cases) {
+        const Currency amount = Currency::fromDecimalString(c.text);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            EXPECT_EQ(amount.rounded(decimals).raw(), c.raw[decimals])
+                << c.text << " to " << decimals;
+            EXPECT_EQ((-amount).rounded(decimals).raw(), -c.raw[decimals])
+                << "-" << c.text << " to " << decimals;
+        }
+    }
+}
+
 TEST(Currency, ArithmeticKeepsFourDecimals)
 {
     const Currency a = Currency::fromDecimalString("10.50");
@@ -51,12 +74,31 @@
     // A default Currency is zero, so this is a division by zero.
     EXPECT_THROW(a / Currency(), std::domain_error);
     EXPECT_LT(b, a);
+    // The same operands with negative signs; every result here is exact.
+    EXPECT_EQ((-a).toDecimalString(), "-10.5000");
+    EXPECT_EQ((b - a).toDecimalString(), "-7.5000");
+    EXPECT_EQ((-a * b).toDecimalString(), "-31.5000");
+    EXPECT_EQ((-a * -b).toDecimalString(), "31.5000");
+    EXPECT_EQ((a * int64_t{-3}).toDecimalString(), "-31.5000");
+    EXPECT_EQ((-a / b).toDecimalString(), "-3.5000");
+    EXPECT_EQ((a / -b).toDecimalString(), "-3.5000");
+    EXPECT_EQ((-a / -b).toDecimalString(), "3.5000");
+    Currency balance = b;
+    balance -= a;
+    EXPECT_EQ(balance.toDecimalString(), "-7.5000");
+    balance += a;
+    EXPECT_EQ(balance.toDecimalString(), "3.0000");
+    EXPECT_THROW(-a / Currency(), std::domain_error);
+    EXPECT_LT(-a, -b);
+    EXPECT_LT(-b, Currency());
 }
 
 TEST(Currency, BadTextIsRefused)
 {
-    // The decimal separator is a point; a comma, an exponent or a lone sign is refused.
-    for (const char *bad : {"", "-", "1,5", "abc", "1.2.3", "1e5"})
+    // The decimal separator is a point; a comma, an exponent, a lone sign or a second sign is
+    // refused. A leading minus makes none of the bad texts acceptable.
+    for (const char *bad : {"", "-", "1,5", "abc", "1.2.3", "1e5",
+                            "--1", "-1,5", "-abc", "-1.2.3", "-1e5"})
         EXPECT_THROW(Currency::fromDecimalString(bad), std::invalid_argument) << bad;
 }
 
@@ -68,6 +110,9 @@
         {"922337203685477.5807", INT64_MAX},
         {"-922337203685477.5808", INT64_MIN},
         {"922337203685477.58074", INT64_MAX}, // the fifth decimal rounds down
+        {"-100000000000000", -1000000000000000000},
+        {"-922337203685477.5807", -INT64_MAX},
+        {"-922337203685477.58084", INT64_MIN}, // the fifth decimal rounds towards zero
     };
     for (const auto &c : cases)
         EXPECT_EQ(Currency::fromDecimalString(c.text).raw(), c.raw) << c.text;
@@ -75,9 +120,13 @@
     // The third text is in range until its fifth decimal rounds it up to .5808, one unit past the
     // maximum.
     for (const char *over : {"922337203685477.5808", "-922337203685477.5809", "922337203685477.58075",
-                             "1000000000000000", "99999999999999999999"})
+                             "1000000000000000", "99999999999999999999",
+                             // Rounds to .5809, one unit below the minimum.
+                             "-922337203685477.58085",
+                             "-1000000000000000", "-99999999999999999999"})
         EXPECT_THROW(Currency::fromDecimalString(over), std::out_of_range) << over;
     EXPECT_THROW(Currency::fromDouble(1e15), std::out_of_range);
+    EXPECT_THROW(Currency::fromDouble(-1e15), std::out_of_range);
 }
 
 TEST(Currency, FromIntRefusesWhatDoesNotFit)
@@ -87,5 +136,7 @@
     // One more than the largest whole amount: times 10000 it is 9223372036854780000, above
     // INT64_MAX, which ends in 775807.
     EXPECT_THROW(Currency::fromInt(922337203685478), std::out_of_range);
+    EXPECT_THROW(Currency::fromInt(-922337203685478), std::out_of_range);
+    EXPECT_THROW(Currency::fromInt(INT64_MAX), std::out_of_range);
     EXPECT_THROW(Currency::fromInt(INT64_MIN), std::out_of_range);
 }
